When a view settings record carries an unusable frame rate, `ApplyViewSettings` puts the window at 30 frames a second, whatever rate the project runs at. In a 25-frame project, one damaged record leaves that window counting time differently from the project. In that case the window should take the project's frame rate, with 30 remaining only for when the project's rate is unusable too. A usable recorded rate must still win. The window's layout should also be computed with the rate the window ends up with, not the one it had before.

`ApplyViewSettings` copies a `ViewSettings` record into the window's `WindowInstance`. It distrusts the record, because the record may come from a file. A sort column outside 0 to 3 becomes 0, and `ComputeLayout` replaces a view size step outside 1 to 4. The frame rate is passed as it stands to `SetFrameRate`, which turns anything at or below 0 or above `kTicksPerSecond` into `kDefaultFrameRate`, which is 30.

That fallback is safe arithmetically, but it ignores what the window belongs to. When a window opens, the module passes `projectFrameRate` from the host's globals to `SetFrameRate`, so the normal rate of a window is the project's rate. A damaged record therefore moves a correctly set window to a rate that nobody chose. The user then probably sees times in that window that disagree with the rest of the project.

Take a project at 25 frames a second and a record whose `frameRate` is 0. At present 0 fails the check in `SetFrameRate`, so the window gets 30 frames a second and 20 ticks per frame. With the new fallback, the record's 0 is rejected, the project's 25 is accepted, and the window gets 25 frames a second and 24 ticks per frame. A recorded rate of 24 in the same project is usable, so the window still takes 24.

I want this choice on the path that reads a record, not inside `SetFrameRate`. That function is also called with the project's own rate and with the rate from the frame rate message, and its contract says that 0 or less stands for the default. Consulting the project there would change the meaning for those callers, and it would be circular when the bad value is the project's rate itself. A small helper, `FrameRateFromRecord`, can make the choice and hand `SetFrameRate` a value that is already in range.

Keeping the window's present rate is another possible fallback, but it is weaker. An earlier record may already have set that rate, so the result would depend on what was applied before. The project's rate gives the same answer each time for the same record and project. It is also the rate with which a new window starts.

The helper and `SetFrameRate` must agree on what counts as usable, so the range test moves into a shared predicate, `IsUsableFrameRate`. It accepts 1 to 600 inclusive, exactly the values that the present condition lets through. The limits matter because `ticksPerFrame` comes from a whole-number division: 0 would divide by zero, and 601 would give 0 ticks. If the project's rate fails the same test, the helper returns `kDefaultFrameRate`, so the window never receives an unusable rate.

The order inside `ApplyViewSettings` also needs attention. `ComputeLayout` is documented as working from `viewSize`, `frameRate` and the window's width, yet it runs near the start, while `SetFrameRate` is the last statement. If a window at 30 receives a record with 25, the layout is computed while the instance still holds 30, and the rate changes only afterwards. Adding a better fallback while leaving this order would give the window the right rate and a layout made for the old one.

I therefore set the rate right after `viewMode` and `viewSize` and before `ComputeLayout`. Moving the layout call to the end would work as well, but moving one assignment up disturbs less, and the layout call keeps its place relative to the sort key and the options. The comment above the call currently names `viewSize` as its only precondition, so it has to name `frameRate` too. The overview comment at the top should also say where a replacement rate comes from. The record's layout and what gets written into it are unaffected.

Tests should set the project to 25 and apply records with rates of 0, -1 and 601, expecting 25 frames and 24 ticks each time. Recorded rates of 1 and 600 should be kept, since they are the ends of the accepted range. With the project's rate set to 0 and a record rate of 0, the result should be 30 frames and 20 ticks. One more test should apply a usable rate that differs from the window's present one, call `ComputeLayout` again, and check that the layout values do not move. Direct calls to `SetFrameRate` with 0 should still give 30 even when the project runs at 25.

@@ -2,7 +2,9 @@
  * Packs a window's view options into the two records and unpacks them again. MakeViewSettings and
  * ApplyViewSettings are the two directions of one block, while MakeWindowPrefs only writes, adding
  * the window's placement. ApplyViewSettings treats its input as possibly damaged and brings sort
- * key, frame rate and view size back into range before the window uses them.
+ * key, frame rate and view size back into range before the window uses them. A frame rate that
+ * cannot be used gives way to the project's rate, so that the window keeps counting time as the
+ * rest of the project does.
  */
 #include "core/view_settings.h"
 
@@ -18,11 +20,28 @@
 constexpr int16_t kLargestSortKey = 3;
 constexpr int16_t kTicksPerSecond = 600;
 
+// A rate of 0 would divide by zero, and more than 600 frames a second would leave less than one
+// tick for each frame.
+constexpr bool IsUsableFrameRate(int32_t frameRate) {
+    return frameRate > 0 && frameRate <= kTicksPerSecond;
+}
+
+// The rate a window takes from a view settings record. A usable recorded rate wins, even when it
+// differs from the project's. Otherwise the project's rate stands in, the one a window opens with;
+// the default is left for a project whose own rate is out of range.
+int16_t FrameRateFromRecord(int16_t recordedRate) {
+    if (IsUsableFrameRate(recordedRate)) return recordedRate;
+    const int16_t projectRate = HostGetGlobals()->projectFrameRate;
+    if (IsUsableFrameRate(projectRate)) return projectRate;
+    return kDefaultFrameRate;
+}
+
 }  // namespace
 
 void SetFrameRate(WindowInstance* instance, int32_t frameRate) {
-    // A rate of 0 would divide by zero, and rates outside a 16-bit frame count make no sense.
-    if (frameRate <= 0 || frameRate > kTicksPerSecond) frameRate = kDefaultFrameRate;
+    // The default stands in here whatever the project's rate is: callers pass that rate themselves,
+    // and only a view settings record falls back on it (FrameRateFromRecord).
+    if (!IsUsableFrameRate(frameRate)) frameRate = kDefaultFrameRate;
     instance->frameRate = static_cast<int16_t>(frameRate);
     // The division drops the remainder: 30 frames a second give 20 ticks, and so do 29. The range
     // check above keeps the result between 1 and 600.
@@ -52,15 +71,16 @@
     }
     instance->viewMode = ViewModeOf(settings.modeAndPictures);
     instance->viewSize = ViewSizeOf(settings.optionsAndSize);
-    // viewSize must be set by now: ComputeLayout replaces a step outside 1 to 4 and picks the
-    // picture and row sizes by it.
+    // The record may come from a file: a rate outside 1 to 600 gives way to the project's rate.
+    SetFrameRate(instance, FrameRateFromRecord(settings.frameRate));
+    // viewSize and frameRate must be set by now: ComputeLayout replaces a step outside 1 to 4 and
+    // picks the picture and row sizes by it, and the layout values depend on the frame rate too.
     ComputeLayout(window, instance);
     // The record may come from a file: a sort column outside 0 to 3 sorts by name.
     instance->sortKey = (settings.sortKey >= 0 && settings.sortKey <= kLargestSortKey) ? settings.sortKey : 0;
     instance->noPictures = (settings.modeAndPictures & 0x80) ? 1 : 0;
     instance->addCommentOption = AddCommentOf(settings.optionsAndSize);
     instance->addFolderOption = AddFolderOf(settings.optionsAndSize);
-    SetFrameRate(instance, settings.frameRate);
 }
 
 WindowPrefs MakeWindowPrefs(HWND window, const WindowInstance* instance) {
